The preset dialog tests cover two instances that share the settings file, but none of them changes the stored list while a name dialog or the delete confirmation is still open. A user can easily get into that state: one DAW waits at "Preset name:" while another saves a preset. Please cover it for save, rename and delete. An answer given with OK must act on the list as the file holds it at that moment. It must keep the presets stored meanwhile, and it must leave alone a preset that has since disappeared or received another curve.

The opening comment of these tests says what they cover: the real dialogs, the user presets read back from the settings file on disk, and two instances sharing that file. Sharing is only half of the risk, though. A dialog stays open for as long as the user likes, so the list that was current when the command was chosen can be out of date when OK is clicked. I want that interval under test, because an overwrite there silently loses somebody's presets.

The program already promises the right behaviour. The comment on `UserCurvePresetStore` says that every save, rename and delete is applied to the list as the file holds it at that moment, and that the result becomes the store's own list. Rename and delete take a `UserCurvePreset` by const reference and look for a stored preset with that name and those points, returning false when there is none. So I expect the new cases to pass with the program as it stands; their purpose is to hold the promise in place at the level of the dialogs.

To create the situation I need something that rewrites the list while a dialog is waiting. `openWith` already contains the necessary code: a short-lived `SharedSettingsFile` on which `setValue` stores the result of `toSettingsValue`. At present that code sits in a nested block just before the instance is created, so a test cannot use it on its own. I move it into a free function, `storeOnDisk`, next to `presetsOnDisk`, so that one function writes the file as another process would and the other reads it that way. `openWith` calls it and then creates the instance as before, so its callers get the same stored value.

The alternative is a second `Instance` that saves its own preset while the first one's dialog is open. I decide against it, because that second save would itself go through a modal dialog. `openDialog` returns whichever component is currently modal, so two stacked dialogs would make it harder to tell which one is being answered. Writing the file directly leaves exactly one dialog open. It also lets a test put the list into any state, including a different order or a preset that keeps its name but gets another curve.

The save case starts from a stored list that holds only "Lead", with the lane set to `curveA`. The test chooses the save command, checks that a dialog is open, and then stores "Lead" and "PAD", the latter with `curveB`. It answers with "Pad". The name was free when the dialog opened and is taken, in other letter case, when it is answered. The documented rule for `storeUserCurvePreset` is that a preset of that name in any letter case gets the new points and keeps its stored name.

The expected result is therefore "Lead" and "PAD", with `curveC` still in the first and `curveA` now in the second. A program that wrote back the list it had read at opening would leave "Lead" and "Pad" instead, and the stored spelling "PAD" would be gone. Comparing names exactly distinguishes the two results, and comparing the points shows that the answer really replaced the curve. The combo must show "PAD" as well, since the lane's curve now matches that preset.

The rename test has two steps. In the first, the list changes from "Old", "Other" to "Added", "Other", "Old" while the dialog is open, so the preset moves from index 0 to index 2. Answering "New" must give "Added", "Other", "New". A rename that used the old index on the fresh list would turn "Added" into "New" and leave "Old" in place, which is why the order is changed and not merely extended.

In the second step the preset disappears while its rename dialog waits: the file is left with "Other" alone. Answering "Late" must not bring the preset back under the new name, so the names on disk must still be just "Other". I compare only the file at this point. What the combo shows after a rename that finds nothing is a question for the panel, and nothing I know of it settles that firmly enough to put into a check.

The delete test first checks an ordinary merge. "Added" is stored in front of "Mine" and "Other" while the confirmation is open, and OK must remove "Mine" only, leaving "Added" and "Other". As in the rename test, an implementation that remembered index 0 would erase "Added", the very preset that the other process had just stored.

Its second step is the subtle one. The confirmation for "Other" is open with `curveB` in the lane when the other process stores `curveD` under the same name. The user agreed to delete the curve they had, not the one that has just arrived, and the store matches on name and points together. Both names must therefore remain, and the points of "Other" must match `curveD`. The curve has to be compared too, because the names alone would not reveal a program that wrote its older copy back.

Each step asserts that `openDialog` is not null before it writes the file. `answerDialog` would fail without a dialog anyway, but only after the write. The earlier check makes certain that the change really falls between opening and answering, which is the point of these cases. The dialogs are then answered with the existing helper, which waits until the window is gone before the results are read.

The helper replaces the whole value with `setValue`, whereas the real store edits the list through a merge. That is fine here, because each test passes the complete list that it wants the other process to leave behind. I also extend the opening comment to mention a process that rewrites the list while a dialog is open, so that the description of the tests stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The curve-preset commands with their real dialogs, in a private X server: the name dialog and
 // the delete confirmation, typed into and answered with their buttons; the user presets read back
-// from the settings file on disk; two instances sharing that file.
+// from the settings file on disk; two instances sharing that file; another process that rewrites
+// the list in it while a dialog is open.
 #include "support/EditorTestSupport.h"
 
 #include "editor/CurvePresets.h"
@@ -21,6 +22,13 @@
 {
     juce::PropertiesFile file (SharedSettingsFile::defaultLocation(), SharedSettingsFile::fileOptions());
     return UserCurvePresetStore::fromSettingsValue (file.getValue ("userCurvePresets"));
+}
+
+/** Replaces the user presets in the settings file, as another process may do at any moment. */
+void storeOnDisk (const std::vector<UserCurvePreset>& presets)
+{
+    SharedSettingsFile file;
+    file.setValue ("userCurvePresets", UserCurvePresetStore::toSettingsValue (presets));
 }
 
 juce::StringArray namesOf (const std::vector<UserCurvePreset>& presets)
@@ -126,10 +134,7 @@
     /** Stores presets in the settings file, then opens an instance that reads them. */
     Instance& openWith (const std::vector<UserCurvePreset>& stored)
     {
-        {
-            SharedSettingsFile file;
-            file.setValue ("userCurvePresets", UserCurvePresetStore::toSettingsValue (stored));
-        }
+        storeOnDisk (stored);
         a = std::make_unique<Instance>();
         return *a;
     }
@@ -212,6 +217,24 @@
     ASSERT_TRUE (answerDialog ("Cancel"));
 }
 
+TEST_F (PresetDialogs, SaveAsKeepsWhatAnotherProcessStoredWhileTheDialogWasOpen)
+{
+    auto& i = openWith ({ { "Lead", curveC } });
+    i.setCurve (curveA);
+
+    // The name is free when the dialog opens and taken when it is answered.
+    i.choose (HumanizePanel::saveAsItemId);
+    ASSERT_NE (openDialog(), nullptr);
+    storeOnDisk ({ { "Lead", curveC }, { "PAD", curveB } });
+    ASSERT_TRUE (answerDialog ("OK", "Pad"));
+
+    EXPECT_EQ (i.combo().getText(), "PAD");
+    const auto onDisk = presetsOnDisk();
+    ASSERT_EQ (namesOf (onDisk), (juce::StringArray { "Lead", "PAD" }));
+    EXPECT_TRUE (curvesMatch (onDisk[0].points, curveC));
+    EXPECT_TRUE (curvesMatch (onDisk[1].points, curveA));
+}
+
 TEST_F (PresetDialogs, RenameGivesTheMatchingPresetANewName)
 {
     auto& i = openWith ({ { "Old", curveA }, { "Other", curveB } });
@@ -233,6 +256,27 @@
     i.choose (HumanizePanel::renameItemId);
     ASSERT_TRUE (answerDialog ("OK", "OTHER"));
     EXPECT_EQ (namesOf (presetsOnDisk()), (juce::StringArray { "OTHER", "Other" }));
+}
+
+TEST_F (PresetDialogs, RenameFindsItsPresetInTheListStoredWhileTheDialogWasOpen)
+{
+    auto& i = openWith ({ { "Old", curveA }, { "Other", curveB } });
+    i.setCurve (curveA);
+
+    // The preset has moved to another place in the list.
+    i.choose (HumanizePanel::renameItemId);
+    ASSERT_NE (openDialog(), nullptr);
+    storeOnDisk ({ { "Added", curveC }, { "Other", curveB }, { "Old", curveA } });
+    ASSERT_TRUE (answerDialog ("OK", "New"));
+    EXPECT_EQ (i.combo().getText(), "New");
+    EXPECT_EQ (namesOf (presetsOnDisk()), (juce::StringArray { "Added", "Other", "New" }));
+
+    // The preset is gone: the answer does not bring it back.
+    i.choose (HumanizePanel::renameItemId);
+    ASSERT_NE (openDialog(), nullptr);
+    storeOnDisk ({ { "Other", curveB } });
+    ASSERT_TRUE (answerDialog ("OK", "Late"));
+    EXPECT_EQ (namesOf (presetsOnDisk()), juce::StringArray { "Other" });
 }
 
 TEST_F (PresetDialogs, DeleteAsksFirstAndRemovesTheUserSectionWithItsLastPreset)
@@ -262,6 +306,28 @@
     EXPECT_EQ (separators, 1);
 }
 
+TEST_F (PresetDialogs, DeleteErasesOnlyThePresetItAskedAboutFromTheListStoredMeanwhile)
+{
+    auto& i = openWith ({ { "Mine", curveA }, { "Other", curveB } });
+    i.setCurve (curveA);
+
+    i.choose (HumanizePanel::deleteItemId);
+    ASSERT_NE (openDialog(), nullptr);
+    storeOnDisk ({ { "Added", curveC }, { "Mine", curveA }, { "Other", curveB } });
+    ASSERT_TRUE (answerDialog ("OK"));
+    EXPECT_EQ (namesOf (presetsOnDisk()), (juce::StringArray { "Added", "Other" }));
+
+    // Another curve under the same name is not the preset that the dialog asked about.
+    i.setCurve (curveB);
+    i.choose (HumanizePanel::deleteItemId);
+    ASSERT_NE (openDialog(), nullptr);
+    storeOnDisk ({ { "Added", curveC }, { "Other", curveD } });
+    ASSERT_TRUE (answerDialog ("OK"));
+    const auto onDisk = presetsOnDisk();
+    ASSERT_EQ (namesOf (onDisk), (juce::StringArray { "Added", "Other" }));
+    EXPECT_TRUE (curvesMatch (onDisk[1].points, curveD));
+}
+
 TEST_F (PresetDialogs, RenameAndDeleteDoNothingWithoutAMatchingUserPreset)
 {
     auto& i = openWith ({ { "Mine", curveA } });
